The shell tests wait for the window, the tray item and the popover by polling without a pause. While nothing happens, the interface thread keeps a processor busy, although the engine's event world and its workers run in the same process and need that time to produce what the test waits for. The fixed waits of 100 and 200 ms do the same for their whole length.

Waits in these tests should rest while the event loop is idle, still end promptly on an event or a changed condition, and keep their time limits. Tests should pin that behaviour.

App is at present a plain alias for test::BasicQtTestApp<QApplication>, so each App::runUntil in these tests is the shared helper's loop. That loop looks at the condition, compares the elapsed time with the limit, and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 10). The 10 reads like a pause of ten milliseconds, but it is only an upper bound on the work. Qt returns from that overload as soon as no event is pending.

On an idle event loop the call therefore returns almost at once, and the condition is evaluated again straight away. The wait is a spin. This matters more here than in a test that has only one thread, because PreviewShell runs asio::io_context events on a thread of its own and has a pool of two workers. On a machine with few processors, the interface thread competes with the very threads whose completions it is waiting for.

The clearest waste is in the waits whose condition is the constant false. The smoke and hidden start tests each call App::runUntil([] { return false; }, 100), and the drawing test does the same with 200 after it navigates to the Watch screen. These calls are meant to let the application run for a while. Nothing can end them early, so an idle application spins for the full 100 or 200 ms.

The remedy is to let the thread sleep inside the event dispatcher. processEvents with QEventLoop::WaitForMoreEvents and no time argument blocks until something arrives, and that includes events posted from other threads. The overload with a maximum time does not wait for more events, so adding the flag to the existing call would achieve nothing. The wait has to be a separate call.

A pure blocking call would be wrong on its own, though. If no event ever came, the time limit would never be checked and a failing test would hang instead of reporting false. A condition can also change without any event, for example when another thread sets a flag. I therefore keep a repeating QTimer alive during runUntil, with a tick of 10 ms. It guarantees a wake-up, so both the condition and the limit are looked at regularly.

There is a subtle point about when the condition is evaluated. The present call drains what is pending, for up to 10 ms, before the next look. A single blocking dispatch may return after only part of that, so a condition could be seen as true while related events are still queued, and the expectations that follow the wait might then meet a half-finished state. I avoid this by making each turn two calls: the blocking one, then the same draining call as today. After the first look, the condition is still evaluated only after such a drain.

For the fixed waits I prefer a separate function over passing a condition that is never true. App::settle starts a single-shot QTimer and takes turns while that timer is active, so it needs no tick and wakes only for events and for its own end. I make the timer precise, because a coarse timer may fire several per cent early, and these periods are the observation window of the checks that follow. The name also says what the call is for, which a lambda returning false does not.

I considered changing the shared helper, which would spread the benefit further. It is a template that other tests may use with QCoreApplication, and their waits would have to be checked one by one, so I keep this change to the shell tests, where the engine's threads make the spin costly. Deriving App from BasicQtTestApp<QApplication> and declaring runUntil there hides the inherited static function. The call sites that write App::runUntil with a real condition keep their form, and App::drain is still inherited.

Take an idle wait with a limit of 200 ms and a condition that stays false. Under the present loop, the number of looks at the condition is bounded only by how fast the processor goes round. With the new loop, the tick wakes the thread about every 10 ms, which makes roughly 20 looks plus one for each event that happens to arrive. The result is false in both cases, since the comparison is still timer.elapsed() > milliseconds.

Take instead a condition that becomes true through an event posted from another thread after 30 ms. The present loop spins for those 30 ms and then sees it. The new loop sleeps, is woken by the posted event, drains the queue and looks again. The tick plays no part in that latency. Only a change that comes without an event can wait for the next tick, so it is noticed up to about 10 ms late, which is small against the default limit of 5000 ms.

Some edge cases stay as they are. A condition that already holds returns true before any turn is taken, so no event is delivered by that wait. The limit is checked after the condition, so a condition that becomes true during the last turn still counts as success. A wait can overrun its limit by about a tick, or longer if an event handler itself is slow, and the second of these is already possible today.

I also thought of running settle through QEventLoop::exec with a quit timer. That raises the event loop level, and Qt decides by that level whether objects marked with deleteLater may be destroyed. The tests would then observe deletions that the present processEvents calls do not carry out at the same moment. Staying with processEvents avoids that difference, and for a performance change I do not want the application to live under other rules.

The tests should pin the sleeping itself and not a duration, because durations vary with the machine. Counting looks over an idle 200 ms works well: about 20 are expected, and an upper bound of 100 leaves room for events of the platform. A slow machine makes fewer looks, not more, so the bound does not become fragile under load. A loop that spins should exceed it by a wide margin.

Further cases cover the ways in which a wait ends: by a queued call from another thread, by an atomic flag set without an event, and at once when the condition already holds, with the queued event still undelivered. For settle, a timer of 40 ms must have fired within a period of 100 ms, and the call must have lasted at least 90 ms, which allows for timer rounding. The present expectations about windows, the tray item and the images all keep their wording, since only the way of waiting before them is different.

@@ -15,10 +15,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -26,13 +30,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace bw {
 namespace {
 
-using App = test::BasicQtTestApp<QApplication>;
+// The test application, with waits that sleep while nothing happens: the
+// engine's event world and its workers run beside the interface thread and
+// need the processor that a spinning wait would take.
+class App : public test::BasicQtTestApp<QApplication> {
+public:
+    // The longest sleep before a wait looks at its condition again.
+    static constexpr int tickMs = 10;
+
+    // Runs the event loop until `done` holds; false after `milliseconds`.
+    static bool runUntil(const std::function<bool()>& done, int milliseconds = 5000) {
+        QElapsedTimer timer;
+        timer.start();
+        QTimer tick;
+        tick.start(tickMs);
+        while (!done()) {
+            if (timer.elapsed() > milliseconds) return false;
+            turn();
+        }
+        return true;
+    }
+    // Runs the event loop for `milliseconds`, whatever happens meanwhile.
+    static void settle(int milliseconds) {
+        QTimer end;
+        end.setSingleShot(true);
+        end.setTimerType(Qt::PreciseTimer);
+        end.start(milliseconds);
+        while (end.isActive()) turn();
+    }
+
+private:
+    // Sleeps until an event comes, then runs what else is pending. The caller
+    // keeps a timer running, so the sleep always ends.
+    static void turn() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+};
 
 // A Qt application, the engine's event world and a preview delegate.
 struct PreviewShell {
@@ -172,7 +215,7 @@
     AppDelegate& d = *shell.delegate;
     EXPECT_TRUE(d.smokeMode());
     d.applicationDidFinishLaunching();
-    App::runUntil([] { return false; }, 100);
+    App::settle(100);
     EXPECT_EQ(d.mainWindow(), nullptr);
     EXPECT_EQ(d.statusItem(), nullptr);
     EXPECT_FALSE(d.liveVolumeSeconds());
@@ -188,7 +231,7 @@
     PreviewShell shell(false, true);
     AppDelegate& d = *shell.delegate;
     d.applicationDidFinishLaunching();
-    App::runUntil([] { return false; }, 100);
+    App::settle(100);
     EXPECT_FALSE(d.mainVisible());
     const QWidgetList windows = QApplication::topLevelWidgets();
     EXPECT_TRUE(std::none_of(windows.begin(), windows.end(),
@@ -272,6 +315,63 @@
     EXPECT_TRUE(App::runUntil([&] { return !window->isMaximized(); }));
 }
 
+// An idle wait looks at its condition about once a tick; it does not spin.
+TEST(AppDelegate, WaitsSleepWhileNothingHappens) {
+    App app;
+    App::drain();
+    int looks = 0;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(App::runUntil(
+        [&] {
+            ++looks;
+            return false;
+        },
+        200));
+    EXPECT_GE(timer.elapsed(), 200);
+    // About 20 ticks; the rest is room for events of the platform.
+    EXPECT_LE(looks, 100);
+}
+
+TEST(AppDelegate, WaitsEndOnEventsAndOnPlainChanges) {
+    App app;
+    // A call queued by another thread wakes the wait.
+    bool posted = false;
+    std::thread poster{[&] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { posted = true; }, Qt::QueuedConnection);
+    }};
+    EXPECT_TRUE(App::runUntil([&] { return posted; }));
+    poster.join();
+
+    // A change that comes without an event is seen at a tick.
+    std::atomic<bool> changed{false};
+    std::thread changer{[&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        changed = true;
+    }};
+    EXPECT_TRUE(App::runUntil([&] { return changed.load(); }));
+    changer.join();
+
+    // A condition that holds already runs no event.
+    bool delivered = false;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(App::runUntil([] { return true; }));
+    EXPECT_FALSE(delivered);
+    App::drain();
+    EXPECT_TRUE(delivered);
+}
+
+TEST(AppDelegate, SettlingRunsTheEventsOfItsPeriod) {
+    App app;
+    int fired = 0;
+    QTimer::singleShot(40, [&] { ++fired; });
+    QElapsedTimer timer;
+    timer.start();
+    App::settle(100);
+    EXPECT_EQ(fired, 1);
+    EXPECT_GE(timer.elapsed(), 90); // room for the rounding of timers
+}
+
 TEST(AppDelegate, SmokeRule) {
     EXPECT_TRUE(AppDelegate::smokeRule("org.brimwell.Brimwell.dev", "1"));
     EXPECT_FALSE(AppDelegate::smokeRule("org.brimwell.Brimwell", "1"));
@@ -295,7 +395,7 @@
     d.applicationDidFinishLaunching();
     ASSERT_TRUE(App::runUntil([&] { return d.mainVisible(); }));
     d.navigate(static_cast<int>(AppScreen::watch));
-    App::runUntil([] { return false; }, 200);
+    App::settle(200);
     test::TempDir fallback;
     const QString folder = QString::fromStdString(test::shellImageFolder(fallback.path()));
 
